The cycle tests mostly check the scene at phase boundaries, so a fault in the middle of a phase can pass. The wipe's rows are checked in place only after their first update. In the double wipe only the number of sprites is checked, not where the rows stand. Target steering in two different directions is checked for one cone and one frame.

Please cover the frames in between: the fade count from the start until building begins, the rows' places during a wipe and after give-ups, and all six cones steering towards their own targets. The present checks must keep their strength.

The wipe test looks closely at the nineteen rows once, directly after the frame that creates them. It checks position, size, velocity, z-order, picture, bounds and bounds action there. Then it runs 199 frames in a bare loop and looks only at the sprite count, `g_iCounter` and the phase. Whatever a row does on its way across the frame is left to the assumption that it goes well.

That leaves room for real faults. A row that drifts vertically during the crossing, or changes its width, still passes as long as it is in the list after the 200th update. The bounds action limits the horizontal path only roughly, through the moment at which a row dies. An audience would notice a ragged wipe at once, so the path deserves a check of its own.

The path is simple arithmetic. The present lines expect a left edge of 764 for even rows and 4 for odd rows after one update, with velocities of -4 and 4. So the rows start at 768 and 0, and after n updates they stand at 768 - 4n and 4n. After update 2 that gives 760 and 8. After update 200 it gives -32 and 800, which means both kinds have just left an 800-pixel frame. The 201st update takes them further out, which agrees with the test's name.

I put this into one fixture helper, `ExpectWipeRows`, which takes the index of a wipe's first row in the engine's list and the number of updates those rows have had. All the checks from the old loop move into it, so nothing is lost. With one update the formula gives exactly the old 764 and 4. The alternative is to repeat the position checks in each test that starts a wipe, but then the same arithmetic would stand in several places with different constants.

In the wipe test the bare loop becomes a loop over updates 2 to 200, with the helper called after each `GameCycle`. I also compare `g_iCounter` with the update number minus one, because it reads 0 after the first update and must read 199 after the 200th. The helper starts with a fatal size check, so that it never indexes past the end of the list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first frame where rows are missing.

The helper also pays off after a give-up. In the building case the present lines confirm that the next frame is a wipe with 25 sprites, but not that these are fresh rows at the edges. One call with index 6 and one update settles it. In the double wipe they only count 6 + 19 + 19 sprites, which says nothing about which rows are where.

There the frame numbers in the comments give the expected values. The first wipe starts in frame 1, so in frame 102 its rows have had 102 updates and stand at 360 and 408. The second wipe's rows have had one update and stand at 764 and 4. The engine's `AddSprite` places a sprite after every other sprite of equal z-order, so the second set begins at index 25. In frame 201 the first set dies, the second moves up to index 6, and its 100 updates put it at 368 and 400. A second wipe that restarted or stopped the first one would fail here, even if the counts happened to agree.

The fade count has the same kind of gap. Where the double wipe test looks at it, it looks only at or next to a change of phase, and expects 100, 0, -1 and 100. The scene's header says that a reveal counts it down to 0 and a dissolve counts it up to 100, and that `SCENE_FADE_STEPS` is the top. I want a test that follows the count frame by frame from the saver's start.

The phase lengths are 100 frames of reveal, 200 of show and 100 of dissolve. So after frame 37 the count must read 63, after frame 150 it must read 0, and after frame 337 it must read 37. Frame 400 reaches 100 and enters building. With those same lengths, a count that jumps by two and then pauses would not be caught by looking at the boundaries, and the new test catches it in the frame where it happens.

This test stops at the first frame of building on purpose. The comment above the undisturbed-cycle test says that a give-up depends on the growth variants drawn and that about one start in four meets one. Growth probably never runs before building, so the first 400 frames need no retry with another clock. That also lets me require two balls and one strand throughout. I check before each frame that `g_iRandomScreenshot` still names the picture the reveal began with, and I leave the value after the last dissolve frame alone, because the scene might choose a new picture there.

Steering is the last part. The present lines give cone 2 the velocity (-5, 4) and the target (3, -2), run one frame and expect (-4, 3). An indexing mistake that made another cone follow the wrong target would not show there. Nor would a component that moves only in the first frame. I give each of the six cones its own start and target and follow them for five frames. Cone 2 keeps its old values, so the old check survives as its first frame.

The targets need care. What happens once a component has arrived is a separate question that I do not want to answer by accident. So every component starts at least six steps from its target, and five frames cannot close that distance. For example, cone 4 starts at (-3, 5) with the target (4, -4) and must have the velocity (2, 0) after five frames. All cones start from (384, 284) and move at most 5 pixels a frame on each axis, so they stay far from the edges and no bounce cancels a target. The test also requires the targets to remain as set.

The rest of that test records which target values come up. My six hand-set targets would count as seen there and weaken the claim that all eleven values are drawn. I therefore set each target's x to `NO_TARGET` before the draws begin, which is what a bounce writes. From then on only targets that the scene itself has drawn can satisfy the check. The range checks on both axes stay as they are.

All of this relies on the scene as it is and needs nothing from the program. Each new failure message about a single row, a single cone or a frame of the fade count carries the frame, or the row or cone and its update or frame number, so a fault points to the moment it begins. The opening comment of the file lists what the tests cover, so it should name the fade count and the rows' way across the frame too. The thing to confirm when the suite runs is that the growth step during the single wipe finds room. The existing expectation that `g_iCounter` reads 199 there already depends on that.

@@ -1,6 +1,6 @@
 // cycle_test.cpp — the frame cycle: the five phases and their lengths, the growth cadence, the reset that starts
-// each cycle from the base, the wipe's squares and its end, give-ups in building and in a wipe, the cones'
-// steering and the mouse counter.
+// each cycle from the base, the fade count frame by frame, the wipe's squares, their way across the frame and
+// its end, give-ups in building and in a wipe, the cones' steering and the mouse counter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +76,32 @@
         g_iCounter = 2099;
     }
 
+    // The nineteen rows of one wipe, from uFirst on in the engine's list, as they stand after iUpdates updates
+    // of their own: even rows go left from 768, odd rows right from 0, all by 4 pixels an update.
+    void ExpectWipeRows(size_t uFirst, int iUpdates)
+    {
+        const std::vector<Sprite*>& sprites = EngineSprites();
+        ASSERT_GE(sprites.size(), uFirst + 19);
+        for (int row = 0; row < 19; row++) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", update " + std::to_string(iUpdates));
+            Sprite* pSprite = sprites[uFirst + row];
+            RECT rc = pSprite->GetPosition();
+            bool bEven = row % 2 == 0;
+            EXPECT_EQ(rc.left, bEven ? 768 - 4 * iUpdates : 4 * iUpdates);
+            EXPECT_EQ(rc.top, 32 * row);
+            EXPECT_EQ(rc.right - rc.left, 32);
+            EXPECT_EQ(rc.bottom - rc.top, 32);
+            EXPECT_EQ(pSprite->GetVelocity().x, bEven ? -4 : 4);
+            EXPECT_EQ(pSprite->GetVelocity().y, 0);
+            EXPECT_EQ(pSprite->GetZOrder(), 1);
+            EXPECT_EQ(SpritePicture(pSprite), nullptr);
+            EXPECT_EQ(SpriteBoundsAction(pSprite), BA_DIE);
+            RECT rcBounds = SpriteBounds(pSprite);
+            EXPECT_EQ(rcBounds.right, 800);
+            EXPECT_EQ(rcBounds.bottom, 600);
+        }
+    }
+
     // Closes every strand and adds one open horizontal strand near the top, whose triangle cannot fit: the
     // next growth step gives up.
     void DoomNextGrowthStep()
@@ -86,6 +112,36 @@
         g_strStrands[i] = {g_iThisTime, 2, 400, 50, 0, nullptr, nullptr, 2};
     }
 };
+
+// The fade count takes one step a frame: down through the reveal, none in the show, up through the dissolve.
+// Growth waits for building, so up to there the structure is the base alone, whatever the generator gives.
+TEST_F(CycleTest, FadeCountMovesOneStepAFrameUntilBuilding)
+{
+    const int iPicture = g_iRandomScreenshot;
+    ASSERT_EQ(CurrentPhase(), Phase::Reveal);
+    ASSERT_EQ(g_iFadeCount, SCENE_FADE_STEPS);
+    for (int iFrame = 1; iFrame <= 400; iFrame++) {
+        SCOPED_TRACE("frame " + std::to_string(iFrame));
+        ASSERT_EQ(g_iRandomScreenshot, iPicture) << "one picture is revealed, shown and dissolved";
+        GameCycle();
+        Phase phase = Phase::Building;
+        int iFadeCount = SCENE_FADE_STEPS;
+        if (iFrame < 100) {
+            phase = Phase::Reveal;
+            iFadeCount = SCENE_FADE_STEPS - iFrame;
+        } else if (iFrame < 300) {
+            phase = Phase::Show;
+            iFadeCount = 0;
+        } else if (iFrame < 400) {
+            phase = Phase::Dissolve;
+            iFadeCount = iFrame - 300;
+        }
+        ASSERT_EQ(CurrentPhase(), phase) << PhaseName(CurrentPhase());
+        ASSERT_EQ(g_iFadeCount, iFadeCount);
+        ASSERT_EQ(UsedBalls(), 2);
+        ASSERT_EQ(UsedStrands(), 1);
+    }
+}
 
 // An undisturbed cycle is one in which no growth step gives up; whether one does depends on the growth variants
 // drawn, and about one start in four meets a give-up in its first cycle. A start whose cycle is disturbed is
@@ -161,27 +217,14 @@
     ASSERT_EQ(sprites.size(), 25u);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(sprites[i], g_pCone[i]);
-    for (int row = 0; row < 19; row++) {
-        Sprite* pSprite = sprites[6 + row];
-        RECT rc = pSprite->GetPosition();
-        bool bEven = row % 2 == 0;
-        // One update has moved them 4 pixels already.
-        EXPECT_EQ(rc.left, bEven ? 764 : 4) << "row " << row;
-        EXPECT_EQ(rc.top, 32 * row);
-        EXPECT_EQ(rc.right - rc.left, 32);
-        EXPECT_EQ(rc.bottom - rc.top, 32);
-        EXPECT_EQ(pSprite->GetVelocity().x, bEven ? -4 : 4);
-        EXPECT_EQ(pSprite->GetVelocity().y, 0);
-        EXPECT_EQ(pSprite->GetZOrder(), 1);
-        EXPECT_EQ(SpritePicture(pSprite), nullptr);
-        EXPECT_EQ(SpriteBoundsAction(pSprite), BA_DIE);
-        RECT rcBounds = SpriteBounds(pSprite);
-        EXPECT_EQ(rcBounds.right, 800);
-        EXPECT_EQ(rcBounds.bottom, 600);
-    }
-
-    for (int i = 0; i < 199; i++)
+    ASSERT_NO_FATAL_FAILURE(ExpectWipeRows(6, 1)); // the frame that makes them moves them once already
+
+    // After the 200th update the even rows end at x 0 and the odd ones begin at 800: just out of the frame.
+    for (int iUpdate = 2; iUpdate <= 200; iUpdate++) {
         GameCycle();
+        ASSERT_NO_FATAL_FAILURE(ExpectWipeRows(6, iUpdate));
+        EXPECT_EQ(g_iCounter, iUpdate - 1);
+    }
     EXPECT_EQ(EngineSprites().size(), 25u);
     EXPECT_EQ(g_iCounter, 199);
     EXPECT_EQ(CurrentPhase(), Phase::Wipe);
@@ -208,6 +251,7 @@
     EXPECT_EQ(CurrentPhase(), Phase::Wipe);
     EXPECT_EQ(g_iCounter, 0);
     EXPECT_EQ(EngineSprites().size(), 25u);
+    ExpectWipeRows(6, 1);
 }
 
 TEST_F(CycleTest, GiveUpDuringAWipeGivesADoubleWipeAndARevealFromZero)
@@ -222,9 +266,12 @@
     RunFrames(1, &runs); // frame 102: the second wipe, over cones already hidden
     EXPECT_EQ(g_iCounter, 0);
     EXPECT_EQ(EngineSprites().size(), 6u + 19u + 19u);
+    ExpectWipeRows(6, 102); // the first wipe's rows go on undisturbed
+    ExpectWipeRows(25, 1);  // the second's start at the edges, after them in the list
 
     RunFrames(99, &runs); // frame 201: the first wipe's rows die
     EXPECT_EQ(EngineSprites().size(), 25u);
+    ExpectWipeRows(6, 100); // the second's are halfway, and next to the cones in the list now
     EXPECT_EQ(CurrentPhase(), Phase::Reveal);
     EXPECT_EQ(g_iFadeCount, 100);
 
@@ -401,11 +448,30 @@
 {
     for (Sprite* pCone : g_pCone)
         pCone->SetPosition(384, 284);
-    g_pCone[2]->SetVelocity(-5, 4);
-    g_ptDest[2] = {3, -2};
-    GameCycle();
-    EXPECT_EQ(g_pCone[2]->GetVelocity().x, -4);
-    EXPECT_EQ(g_pCone[2]->GetVelocity().y, 3);
+    // Each cone gets a target of its own, six steps or more away on both axes: none arrives in five frames.
+    const POINT ptStart[SCENE_CONES] = {{-5, -4}, {5, 4}, {-5, 4}, {5, -4}, {-3, 5}, {4, -2}};
+    const POINT ptTarget[SCENE_CONES] = {{5, 5}, {-5, -5}, {3, -2}, {-3, 2}, {4, -4}, {-2, 5}};
+    for (int i = 0; i < SCENE_CONES; i++) {
+        g_pCone[i]->SetVelocity(ptStart[i]);
+        g_ptDest[i] = ptTarget[i];
+    }
+    for (int iFrame = 1; iFrame <= 5; iFrame++) {
+        GameCycle();
+        for (int i = 0; i < SCENE_CONES; i++) {
+            SCOPED_TRACE("cone " + std::to_string(i) + ", frame " + std::to_string(iFrame));
+            POINT v = g_pCone[i]->GetVelocity();
+            int iStepX = ptTarget[i].x > ptStart[i].x ? 1 : -1;
+            int iStepY = ptTarget[i].y > ptStart[i].y ? 1 : -1;
+            EXPECT_EQ(v.x, ptStart[i].x + iStepX * iFrame);
+            EXPECT_EQ(v.y, ptStart[i].y + iStepY * iFrame);
+            EXPECT_EQ(g_ptDest[i].x, ptTarget[i].x);
+            EXPECT_EQ(g_ptDest[i].y, ptTarget[i].y);
+        }
+    }
+
+    // The targets set above are taken back, so that only drawn ones count below.
+    for (POINT& pt : g_ptDest)
+        pt.x = NO_TARGET;
 
     // Targets drawn over many frames lie in -5 ... 5 on both axes, and all eleven values come up.
     bool bSeen[11] = {};
